Multisampled triangles whose depth changes along a row gain nothing from the shared-run path. With a depth buffer in use, the pixels well inside such a triangle go out one at a time as fragments, even over a freshly cleared depth buffer where they are certain to pass. Triangles with constant depth along each row already have those pixels written as runs.

Sloped triangles should get the same treatment over cleared depth. Colours and depths must stay exactly as they are now, for 16-bit and 32-bit depth buffers, with depth writes on or off.

The limit sits at the top of the depth branch in `FillShared`: if `coverage.FlatRows()` is false, the function returns false before it looks at the depth test or the tiles. The declaration's comment describes false as "with nothing taken", so the row's interior then goes with its edges, as fragments. Each fragment carries its own coverage, depths and colour values, although in the interior the coverage is always every sample and the colour is the centre's span.

The restriction exists because the branch handles at most one depth per sample for the whole run. It fills a small array `raw` with one entry per sample, tests each entry over the clear, and copies that same array into every pixel's samples. On a sloped row a sample's depth differs from pixel to pixel, so neither the test nor the copy applies. The colour half, which builds `shared` from `centre.ColoursAt(first)` and `centre.Steps()`, does not depend on depth being flat.

Two things are therefore missing: a way to know that each depth along the run passes over the cleared value, and a way to write depths that change per pixel. Everything else, including the tile check and the batch of colour runs, can be reused.

For the test I use the fact that `depthPasses` is a set of three outcomes: nearer, equal and farther. A range of depths can only meet certain outcomes against one cleared value, so I compute those as the same three bits and compare the sets. If no met outcome is missing from `depthPasses`, every depth in the range passes. Shifting by `depthShift` preserves order, so it is enough to shift the two ends of the range.

`Gradients` already carries `nearestDepth` and `farthestDepth`, documented as bounding every depth inside the triangle. That lets me ask once per triangle, when the batch of runs is created. Take a 16-bit depth buffer, so a shift of 16, cleared to 65535, with a less-or-equal test, so `depthPasses` is 3. A triangle between 1073741824 and 2147483648 becomes 16384 to 32768 and meets only the nearer outcome, bit 0. Nothing lies outside 3, so its rows need no further depth question. Today such a triangle returns false on each row as soon as its depth step is nonzero.

The triangle-wide answer can be too cautious. With a strict less test `depthPasses` is 1, and a triangle with the full range 0 to 4294967295 meets nearer and equal, which is 3. Bit 1 is missing, so I cannot accept the whole triangle. I then ask again per row, using each sample's depth at the run's first and last pixel. A sample's depth moves in one direction along a row, and clamping keeps that order, so the ends bound the run. A row between raw 40000 and 50000 meets only nearer and is accepted.

The opposite case is useful too. If none of the outcomes the triangle can meet is allowed, no run can pass over the clear, and `mayShare` becomes false straight away. Where the range merely touches the cleared value the answer may be a needless no. That is harmless, because the row falls back to the fragments it uses today.

For the writing, depths have to match what the fragments receive. `DepthsAt` computes them as `depthAtZero_` plus the step times x, in wrapping 32-bit arithmetic. I start from that same expression at the first pixel and add the step for each following pixel, which is identical modulo 2^32. With a base of 5000, a step of 300 and a shift of 8, pixel 10 has 8000 and stores 31, and pixel 11 has 8300 and stores 32.

Clamping needs care, since the lane form is only right while no depth leaves its range. `stayInRange` covers the colours as well as the depth, so it is probably false for many ordinary triangles with channels at 0 or 255. Relying on it alone would push those onto the slow route. Each sample's first depth is already in range and the progression is linear, so I check the last pixel of the run only. If every sample is in range there, all the pixels before it are too. Otherwise I go through `DepthsAt` pixel by pixel, which clamps.

Sample counts that are not multiples of four are the other hazard. `Block` documents that whole groups of lanes may reach past a pixel's samples, and with two samples that would land in the next pixel's block. A partial group therefore goes through the counted form of `StoreLanes`, which touches only the pixel's own samples. The word is 16 or 32 bits according to `BytesPerPixel`, which the present code also consults.

With depth writes off, a pixel that passes keeps the cleared depth. The present code would copy that cleared value into memory when a tile cannot note it. I leave the tile records and memory alone instead, because an unwritten pixel already reads as the clear. The value a reader gets is the same.

I also send flat rows whose depths cannot be noted through the new store, which replaces the nested `memcpy` loops. For these rows the step is zero, so the lane arithmetic gives each sample its constant depth, shifted exactly as before. Flat rows with one raw depth still try `AllClearedTakingAs` first, so noted tiles are kept. I considered a separate function for sloped rows beside the old loops, but that would leave two places writing the same memory by different rules.

`SharedRuns` is the natural home for the per-triangle answers: it lives for exactly one triangle and can reach the rasterizer's members, so the header does not have to change. It now has to exist before `mayShare` is computed, which means it is destroyed after the fragments rather than before. Its own comment says the two batches may be written in either order, because they never hold the same pixel, so this is safe. The declaration of `FillShared` still speaks of one depth, so I state the fuller contract at the definition.

Tests should draw sloped triangles on the ordinary path and on the reference path, which shares no samples, and compare every colour and every sample's depth. The useful variations are 2, 4 and more samples including a count that is not a multiple of four, both depth word sizes, less, less-or-equal and greater tests, depth writes off, and a plane that crosses the cleared depth in mid-row. A second triangle overlapping the first should also be drawn, so that the fallback over written tiles stays covered. I make no claim about speed until it is measured; very short runs deserve a look there.

@@ -42,6 +42,20 @@
 // comparison, as a row before the first wraps past every count.
 uint64_t RowCount(int64_t from, int64_t to) { return to < from ? 0 : uint64_t(to - from + 1); }
 bool InRows(int64_t y, int64_t from, uint64_t count) { return uint64_t(y - from) < count; }
+
+// The outcomes that depths from `nearest` to `farthest` (as a span holds them) may
+// meet in the depth test over the cleared depth, as the bits of depthPasses: nearer,
+// equal, farther. All of the depths pass when depthPasses has every one of these
+// bits, and none does when it has none of them. Rounding to the buffer's precision
+// keeps the depths' order, so that the two ends stand for all between.
+uint32_t OutcomesOverCleared(const SpanTarget& target, uint32_t nearest, uint32_t farthest) {
+  const uint32_t from = nearest >> target.depthShift, to = farthest >> target.depthShift;
+  const uint32_t cleared = target.clearedDepth;
+  const uint32_t nearer = from < cleared;
+  const uint32_t equal = from <= cleared && cleared <= to;
+  const uint32_t farther = to > cleared;
+  return nearer | equal << 1 | farther << 2;
+}
 
 // The pixels whose centres lie inside a triangle, row after row from `top`.
 //
@@ -510,6 +524,49 @@
       StoreLanes(depth + g * kLaneCount, LoadLanes(depthAtZero_ + g * kLaneCount) + along);
     }
   }
+  // The nearest and the farthest depth that the samples take over pixels first to
+  // last of the row, which every sample's row covers. Along a row a sample's depth
+  // goes one way, clamped or not, so that it is asked at the two ends alone.
+  void DepthRange(int64_t first, int64_t last, uint32_t* nearest, uint32_t* farthest) const {
+    *nearest = ~0u;
+    *farthest = 0;
+    for (uint32_t s = 0; s < samples_; ++s) {
+      const uint32_t from = Depth(s, first), to = Depth(s, last);
+      *nearest = std::min({*nearest, from, to});
+      *farthest = std::max({*farthest, from, to});
+    }
+  }
+  // Writes every sample's depth, `shift` bits down as the depth buffer holds it, for
+  // pixels first to last of the row, which every sample's row covers: the first
+  // pixel's samples at `block`, each next one's `stride` bytes on. The depths are
+  // those DepthsAt gives.
+  template <class Word>
+  void StoreDepths(int64_t first, int64_t last, uint32_t shift, uint8_t* block,
+                   size_t stride) const {
+    if (!InRangeUntil(last)) {
+      uint32_t clamped[kLanes] = {};
+      for (int64_t x = first; x <= last; ++x, block += stride) {
+        DepthsAt(x, sampleBits_, clamped);
+        for (uint32_t g = 0; g < kMostGroups && g < Groups(); ++g) {
+          StoreGroup(reinterpret_cast<Word*>(block), g,
+                     LoadLanes(clamped + g * kLaneCount) >> shift);
+        }
+      }
+      return;
+    }
+    const Lanes step = Lanes{} + uint32_t(depthStep_);
+    const Lanes along = step * uint32_t(first);
+    Lanes depth[kMostGroups] = {};
+    for (uint32_t g = 0; g < kMostGroups && g < Groups(); ++g) {
+      depth[g] = LoadLanes(depthAtZero_ + g * kLaneCount) + along;
+    }
+    for (int64_t x = first; x <= last; ++x, block += stride) {
+      for (uint32_t g = 0; g < kMostGroups && g < Groups(); ++g) {
+        StoreGroup(reinterpret_cast<Word*>(block), g, depth[g] >> shift);
+        depth[g] += step;
+      }
+    }
+  }
 
  private:
   static constexpr uint32_t kLanes = kMostGroups * kLaneCount;
@@ -599,6 +656,28 @@
       if (Bounds<kLeftEdges, kRightEdges>(e)) edges_[e].bound.Next();
     }
     ++y_;
+  }
+  // Whether no sample's depth needs clamping from its row's first pixel, where it
+  // lies in range, to pixel x, which every sample's row covers: the depths between
+  // lie between those two.
+  bool InRangeUntil(int64_t x) const {
+    if (gradients_.stayInRange) return true;
+    for (uint32_t s = 0; s < samples_; ++s) {
+      const int64_t depth = depthFirst_[s] + depthStep_ * (x - left_[s]);
+      if (depth < 0 || depth > int64_t(kHighest[kDepthValue])) return false;
+    }
+    return true;
+  }
+  // Group g's samples into a pixel's block, and no word past the pixel's last
+  // sample: the next pixel's block may begin there.
+  template <class Word>
+  void StoreGroup(Word* block, uint32_t g, Lanes raw) const {
+    const uint32_t from = g * kLaneCount, count = samples_ - from;
+    if (count >= kLaneCount) {
+      StoreLanes(block + from, raw);
+    } else {
+      StoreLanes(block + from, raw, count);
+    }
   }
   // Each sample's depth at its row's first pixel, and on to the next row.
   void RowDepths() {
@@ -697,9 +776,20 @@
 // when the batch goes: the span writer's loops, one after another, take less time
 // than each between two rows' other work. Their pixels are none of the triangle's
 // fragments, so that the two batches may be written in either order.
+// It also answers for the runs' depths over the cleared depth: whether they pass,
+// asked once of the whole triangle where that settles it, and their way to memory,
+// which does not wait for the batch.
 class Rasterizer::SharedRuns {
  public:
-  explicit SharedRuns(Rasterizer& rasterizer) : rasterizer_(rasterizer) {}
+  SharedRuns(Rasterizer& rasterizer, const Gradients& gradients) : rasterizer_(rasterizer) {
+    if (!rasterizer.depth_) return;
+    const SpanTarget& target = rasterizer.target_;
+    const uint32_t met =
+        OutcomesOverCleared(target, gradients.nearestDepth, gradients.farthestDepth);
+    allPass_ = (met & ~target.depthPasses) == 0;
+    somePass_ = (met & target.depthPasses) != 0;
+    narrowDepth_ = BytesPerPixel(rasterizer.depth_->Format()) == sizeof(uint16_t);
+  }
   ~SharedRuns() { Flush(); }
   SharedRuns(const SharedRuns&) = delete;
   SharedRuns& operator=(const SharedRuns&) = delete;
@@ -717,6 +807,36 @@
     for (const Span* run = runs_; run != runs_ + count_; ++run) Write(*run);
     count_ = 0;
   }
+  // Whether any depth of the triangle may pass over the cleared depth: if not, no
+  // run of it can be shared.
+  bool SomePass() const { return somePass_; }
+  // Whether every sample of pixels first to last of the coverage's row, which every
+  // sample's row covers, is known to pass over the cleared depth. A run that meets
+  // the cleared depth itself may be refused although it passes.
+  template <class Coverage>
+  bool AllPass(int64_t first, int64_t last, const Coverage& coverage) const {
+    if (allPass_) return true;
+    const SpanTarget& target = rasterizer_.target_;
+    uint32_t nearest, farthest;
+    coverage.DepthRange(first, last, &nearest, &farthest);
+    return (OutcomesOverCleared(target, nearest, farthest) & ~target.depthPasses) == 0;
+  }
+  // Takes the depths of those pixels, which hold the clear and pass, to memory.
+  // Where depth is not written they go on holding the clear, with nothing to do.
+  template <class Coverage>
+  void StoreDepths(uint32_t y, int64_t first, int64_t last, const Coverage& coverage) {
+    const SpanTarget& target = rasterizer_.target_;
+    if (!target.depthWrite) return;
+    PixelBuffer& depth = *rasterizer_.depth_;
+    depth.Tiles(y).Take(PixelBuffer::Run(uint32_t(first), uint32_t(last + 1)));
+    uint8_t* const block = depth.Block(y, uint32_t(first));
+    const size_t stride = depth.BlockStride();
+    if (narrowDepth_) {
+      coverage.template StoreDepths<uint16_t>(first, last, target.depthShift, block, stride);
+    } else {
+      coverage.template StoreDepths<uint32_t>(first, last, target.depthShift, block, stride);
+    }
+  }
 
  private:
   static constexpr uint32_t kBatch = 64;
@@ -726,6 +846,11 @@
         rasterizer_.writers_.colourOverCleared(rasterizer_.target_, run));
   }
   Rasterizer& rasterizer_;
+  // Whether all of the triangle's depths pass over the cleared depth, and whether
+  // any may; without a depth buffer all do.
+  bool allPass_ = true, somePass_ = true;
+  // Whether the depth buffer holds 16-bit words, not 32-bit ones.
+  bool narrowDepth_ = false;
   Span runs_[kBatch];
   uint32_t count_ = 0;
 };
@@ -754,17 +879,20 @@
   SampleCoverage<kMostGroups> coverage(corners, gradients, offsets, samples, drawn, width, height);
   CentreRows centre;
   centre.Start(corners, gradients, height, coverage.Top());
+  // After `centre`, whose steps the runs point to until they are written.
+  SharedRuns runs(*this, gradients);
   // Every sample drawn: the pixels all of whose samples are inside may share one
-  // colour. Over a level plane whose samples take one depth, the depth test over the
-  // clear is the same for every row's: asked once.
+  // colour, unless no depth of the triangle passes over the clear. Over a level plane
+  // whose samples take one depth, the depth test over the clear is the same for every
+  // row's: asked once.
   uint32_t levelRaw = 0;
   const bool level = depth_ && coverage.LevelDepth() && coverage.SameDepths();
   const bool mayShare = drawn == (1u << samples) - 1 && colour_.SharesSamples() &&
+                        runs.SomePass() &&
                         (!level || PassesOverCleared(coverage.FlatDepth(0), &levelRaw));
 
   Fragments fragments(*this);
   fragments.DepthsBetween(gradients.nearestDepth, gradients.farthestDepth);
-  SharedRuns runs(*this);
   for (int64_t y = coverage.Top(); y <= coverage.Bottom(); ++y) {
     coverage.Row();
     centre.Row(y, coverage.CentreLeft(), coverage.CentreRight());
@@ -785,44 +913,41 @@
 
 // Inline, and forced to be: it comes once a row, and the call cost half as much as
 // the walks over a short run's tiles.
+// The samples' depths may differ from one another and along the row: the run is
+// shared when all of them pass over the cleared depth. One depth for the whole run is
+// left to the tiles' notes where they take it; any others go to memory.
 template <class Coverage>
 __attribute__((always_inline)) inline bool Rasterizer::FillShared(
     uint32_t y, int64_t first, int64_t last, const CentreRows& centre,
     const Coverage& coverage, const uint32_t* levelRaw, SharedRuns& runs) {
   if (first > last) return false;
-  const PixelBuffer::Run run(uint32_t(first), uint32_t(last + 1));
   if (depth_) {
-    if (!coverage.FlatRows()) return false;
-    const uint32_t samples = colour_.Samples();
-    uint32_t raw[PixelBuffer::kMostSamples];
-    bool oneDepth = true;
+    // The one depth of the whole run, as the buffer holds it, while `oneDepth`.
+    uint32_t raw = 0;
+    bool oneDepth = coverage.FlatRows();
     if (levelRaw) {
-      raw[0] = *levelRaw;
-    } else if (coverage.SameDepths()) {
-      if (!PassesOverCleared(coverage.FlatDepth(0), &raw[0])) return false;
-    } else {
-      for (uint32_t sample = 0; sample < samples; ++sample) {
-        if (!PassesOverCleared(coverage.FlatDepth(sample), &raw[sample])) return false;
-        oneDepth = oneDepth && raw[sample] == raw[0];
-      }
-    }
+      raw = *levelRaw;
+    } else if (oneDepth) {
+      // Each sample keeps its depth along the run: asked once for each that differs.
+      if (!PassesOverCleared(coverage.FlatDepth(0), &raw)) return false;
+      const uint32_t asked = coverage.SameDepths() ? 1 : colour_.Samples();
+      for (uint32_t sample = 1; sample < asked; ++sample) {
+        uint32_t other;
+        if (!PassesOverCleared(coverage.FlatDepth(sample), &other)) return false;
+        oneDepth = oneDepth && other == raw;
+      }
+    } else if (!runs.AllPass(first, last, coverage)) {
+      return false;
+    }
+    const PixelBuffer::Run run(uint32_t(first), uint32_t(last + 1));
     PixelBuffer::TileRow tiles = depth_->Tiles(y);
     bool noted = false;
-    if (oneDepth ? !tiles.AllClearedTakingAs(run, raw[0], &noted) : !tiles.AllCleared(run)) {
+    if (oneDepth ? !tiles.AllClearedTakingAs(run, raw, &noted) : !tiles.AllCleared(run)) {
       return false;
     }
-    // Where the samples' depths differ, or the tiles note another, the depths go to
-    // memory: the run passes at every pixel all the same.
-    if (!noted) {
-      if (oneDepth) std::fill(raw + 1, raw + samples, raw[0]);
-      tiles.Take(run);
-      const uint32_t bytes = BytesPerPixel(depth_->Format());
-      for (uint32_t x = uint32_t(first); x <= uint32_t(last); ++x) {
-        for (uint32_t sample = 0; sample < samples; ++sample) {
-          std::memcpy(depth_->Sample(y, x, sample), &raw[sample], bytes);
-        }
-      }
-    }
+    // Where the depths differ, or the tiles note another, they go to memory: the run
+    // passes at every pixel all the same.
+    if (!noted) runs.StoreDepths(y, first, last, coverage);
   }
   Span shared;
   shared.x = uint32_t(first);
